CompareFunction has eight values, and depth, stencil, alpha rejection and sampler comparison all take one. The check that asks GL for the depth function, and the check that reads a unit's sampler comparison, each try CMPF_GREATER alone. A wrong translation of another value could therefore go unnoticed and would show up as wrong rendering. Please cover all eight functions for the depth test and the stencil test, in the pixels and in the function GL holds. Also cover them for the sampler comparison GL holds and for what getAlphaReject returns. The existing guarantees should remain.

The state tests touch CompareFunction in several places, but they are thin where they check its translation into GL. The end of the depth test sets CMPF_GREATER through _applyDepthFunction and expects GL_DEPTH_FUNC to be GL_GREATER. The sampler test does the same with _bindUnitCompareFunction and GL_TEXTURE_COMPARE_FUNC. One value out of eight is a weak sample of a translation that is probably a switch or a lookup table, where a slip typically hits a single entry.

Suppose the translation turned CMPF_LESS into GL_LEQUAL. The present check at the end of the depth test calls _applyDepthFunction(CMPF_GREATER), reads back GL_GREATER and passes. The sampler check passes in the same way. Nothing in either check depends on the broken entry, so both stay green while materials that ask for a strict comparison render wrongly.

The remedy I choose is one table with a row for each function. A row holds a name, the engine value, the matching GL constant, and three booleans that say whether a value less than, equal to or greater than the stored one passes. These three relations define a comparison completely, and the eight functions are exactly the eight combinations of the three booleans. Two functions therefore can't be confused without at least one relation giving a different answer.

I could write more single checks next to the ones for CMPF_GREATER, but that would repeat the same eight pairs at each slot and invite copying errors. A shared table states the meaning of the enum once, and the depth, stencil, alpha and sampler checks all read it. Anyone who questions an expectation has one place to look.

Reading the GL state back is not enough by itself for depth and stencil. It shows which constant arrived, but not that the test runs with the operands the right way round. These tests are about pixels first, so both slots also get a drawn check. The window is split into three bands at x = 8 and x = 24, one for each relation. A helper turns a table row into the expected bands, with green where the comparison passes and red where it does not.

For depth, each round first draws a red rectangle over the whole window at z = 0 with CMPF_ALWAYS_PASS and depth writes on, so that every pixel stores the same depth. It then switches to the function under test with writes off and draws green at z = -0.5, 0 and 0.5 in the three bands. With CMPF_LESS_EQUAL the first two bands turn green and the last stays red. With the faulty CMPF_LESS I described, the middle band would come out green where the table expects red, and the image comparison would fail.

The equal band needs exactly equal depths, which deserves some care with floating-point interpolation. All four corners of each rectangle share one z, and both the red and the green draw use 0.0f there. The depth has no slope, so there is nothing to round differently between the large and the small rectangle. The band edges also fall on whole pixel borders, and a tolerance of 0 is therefore reasonable.

For stencil, the stored side comes from the clear: colour red and stencil 2. The reference then takes the values 1, 2 and 3 in the three bands, and all operations are SOP_KEEP so that the stored 2 survives every draw. Choosing 2 leaves room on both sides without touching zero or the top of the range. With CMPF_GREATER only the reference 3 passes, so the first two bands stay red and the last becomes green.

The order of the operands matters for stencil. GL compares the reference with the stored value, so GL_LESS passes when the reference is the smaller one. The booleans in the table follow the same reading, with the new value on the left. This relies on _applyStencilState handing the function to GL without turning it round, which is probably so given that depth and sampler comparisons translate directly. The check of GL_STENCIL_FUNC next to the pixels makes that assumption explicit, and if it were wrong the failure would be easy to tell apart from a drawing problem.

Each stencil round switches the check on after the clear and off again at its end, so that a round never starts with leftovers from the one before. The viewport is applied before the clear because the clear works on the current viewport. The depth round can use clearWindow, which applies the viewport and clears all the buffers. Depth writes are off when the next round starts, but clearTargetBuffers is documented to clear whatever the write masks say, and clearWindow probably goes through it.

Alpha rejection is different, because core GL has no alpha test and the render system only keeps the function and value for programs. There are no pixels to compare, so the right check is that getAlphaReject returns what was given. The value is 10 plus the number of the function, running from 10 for CMPF_ALWAYS_FAIL to 17 for CMPF_GREATER. A stale value from the previous row would therefore be noticed as well as a stale function.

The position of that alpha loop is important. The existing check asks for coverage with CMPF_ALWAYS_PASS and expects GL_SAMPLE_ALPHA_TO_COVERAGE to be off. My loop passes false for coverage, so running it earlier would leave coverage off already and make that check weaker. It goes after the check, where it has nothing left to disturb.

For samplers there is nothing to draw, since GL textures arrive later with their own classes. The loop therefore sets each function on unit 3 and reads GL_TEXTURE_COMPARE_FUNC from the same sampler object. The expectation that the compare mode is GL_COMPARE_REF_TO_TEXTURE stays after the functions are set, so it also shows that changing the function leaves the comparison enabled. CMPF_GREATER is a row of the table, and therefore neither the depth nor the sampler check loses what it verifies today.

The depth query keeps its condition too: the depth check is enabled just before it, when the requested function has to be the one GL holds. The result variable starts at 0 for each row, which is not the value of any GL comparison constant. A failed query then can't pass for a match. Each loop names its row, the sampler loop in the message of its expectation and the others with SCOPED_TRACE, so a failure says which function is wrong, and the saved images carry that name as well. Finally, the description at the top of the tests should mention the comparison functions, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // The state slots of the GL render system, seen in the pixels they produce: depth order, stencil masking
-// (one- and two-sided), blending, culling with inverted winding, colour writes, depth bias, polygon modes,
-// clip planes, alpha to coverage, and the sampler state of the texture units.
+// (one- and two-sided), the eight comparison functions, blending, culling with inverted winding, colour
+// writes, depth bias, polygon modes, clip planes, alpha to coverage, and the sampler state of the texture
+// units.
 
 #include "GLTestSupport.h"
 
@@ -60,6 +61,37 @@
 const PixelRect kWholeWindow{0, 0, 32, 32};
 const PixelRect kLeftHalf{0, 0, 16, 32};
 const PixelRect kRightHalf{16, 0, 32, 32};
+
+// Three bands side by side, for draws whose value lies below, at or above the stored one.
+const PixelRect kLessBand{0, 0, 8, 32};
+const PixelRect kEqualBand{8, 0, 24, 32};
+const PixelRect kGreaterBand{24, 0, 32, 32};
+
+// Each comparison function with its GL counterpart, and whether it passes a new value that is less
+// than, equal to or greater than the stored one.
+struct ComparisonCase {
+    const char* name;
+    CompareFunction func;
+    GLint glFunc;
+    bool less, equal, greater;
+};
+const ComparisonCase kComparisons[] = {
+    {"always-fail", CMPF_ALWAYS_FAIL, GL_NEVER, false, false, false},
+    {"always-pass", CMPF_ALWAYS_PASS, GL_ALWAYS, true, true, true},
+    {"less", CMPF_LESS, GL_LESS, true, false, false},
+    {"less-equal", CMPF_LESS_EQUAL, GL_LEQUAL, true, true, false},
+    {"equal", CMPF_EQUAL, GL_EQUAL, false, true, false},
+    {"not-equal", CMPF_NOT_EQUAL, GL_NOTEQUAL, true, false, true},
+    {"greater-equal", CMPF_GREATER_EQUAL, GL_GEQUAL, false, true, true},
+    {"greater", CMPF_GREATER, GL_GREATER, false, false, true},
+};
+
+// What green bands drawn over red leave: green where the comparison passes, red where it does not.
+std::vector<std::pair<PixelRect, Rgba>> comparisonBands(const ComparisonCase& c)
+{
+    return {{kLessBand, c.less ? kGreen : kRed}, {kEqualBand, c.equal ? kGreen : kRed},
+        {kGreaterBand, c.greater ? kGreen : kRed}};
+}
 
 TEST_F(StateGpuTest, DepthStateDecidesWhatStaysInFront)
 {
@@ -110,10 +142,30 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     mRenderSystem->_applyDepthCheck(true);
     // Set while the check is on, when the requested function has to be the one GL holds.
-    mRenderSystem->_applyDepthFunction(CMPF_GREATER);
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_GREATER);
+    for (const ComparisonCase& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        mRenderSystem->_applyDepthFunction(c.func);
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        EXPECT_EQ(func, c.glFunc);
+    }
+}
+
+TEST_F(StateGpuTest, DepthTestFollowsEachComparisonFunction)
+{
+    for (const ComparisonCase& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        clearWindow(kBlack);
+        // Red stores the same depth everywhere, and the green bands are nearer, level and farther.
+        mRenderSystem->_applyDepthState(true, true, CMPF_ALWAYS_PASS);
+        drawRect(kWholeWindow, kRed, 0.0f);
+        mRenderSystem->_applyDepthState(true, false, c.func);
+        drawRect(kLessBand, kGreen, -0.5f);
+        drawRect(kEqualBand, kGreen, 0.0f);
+        drawRect(kGreaterBand, kGreen, 0.5f);
+        EXPECT_TRUE(VeskTest::imagesMatch(std::string("StateGpuTest-depth-function-") + c.name, readBack(*mWindow),
+            expected(kRed, comparisonBands(c)), 0));
+    }
 }
 
 TEST_F(StateGpuTest, StencilMasksWhereLaterDrawsLand)
@@ -149,6 +201,30 @@
         "StateGpuTest-stencil-mask", readBack(*mWindow), expected(kBlue, {{{8, 8, 24, 24}, kGreen}}), 0));
     mRenderSystem->_applyStencilCheck(false);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(StateGpuTest, StencilTestFollowsEachComparisonFunction)
+{
+    // The reference is the new value of the comparison; the stored one is 2 everywhere.
+    const std::pair<unsigned int, PixelRect> draws[] = {{1u, kLessBand}, {2u, kEqualBand}, {3u, kGreaterBand}};
+    for (const ComparisonCase& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        mRenderSystem->_applyViewport(mViewport);
+        mRenderSystem->clearTargetBuffers(
+            FBT_COLOUR | FBT_DEPTH | FBT_STENCIL, VeskTest::toColourValue(kRed), 1.0f, 2);
+        mRenderSystem->_applyStencilCheck(true);
+        for (const auto& d : draws) {
+            mRenderSystem->_applyStencilState(
+                c.func, d.first, 0xFF, 0xFF, SOP_KEEP, SOP_KEEP, SOP_KEEP, false, false);
+            drawRect(d.second, kGreen);
+        }
+        GLint func = 0;
+        glGetIntegerv(GL_STENCIL_FUNC, &func);
+        EXPECT_EQ(func, c.glFunc);
+        mRenderSystem->_applyStencilCheck(false);
+        EXPECT_TRUE(VeskTest::imagesMatch(std::string("StateGpuTest-stencil-function-") + c.name, readBack(*mWindow),
+            expected(kRed, comparisonBands(c)), 0));
+    }
 }
 
 TEST_F(StateGpuTest, TwoSidedStencilCountsBackFacesTheOtherWay)
@@ -395,6 +471,15 @@
     // Coverage is asked for, but with a comparison that rejects nothing it has to stay off.
     mRenderSystem->_applyAlphaReject(CMPF_ALWAYS_PASS, 0, true);
     EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
+    // Programs get each function back as it was given. The value differs per row, so a stale one shows.
+    for (const ComparisonCase& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        const unsigned char given = static_cast<unsigned char>(10 + c.func);
+        mRenderSystem->_applyAlphaReject(c.func, given, false);
+        mRenderSystem->getAlphaReject(func, value);
+        EXPECT_EQ(func, c.func);
+        EXPECT_EQ(value, given);
+    }
 }
 
 TEST_F(StateGpuTest, TextureUnitsKeepTheirSamplerState)
@@ -436,9 +521,11 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_R), GL_CLAMP_TO_BORDER);
     mRenderSystem->_bindUnitCompareEnabled(3, true);
-    mRenderSystem->_bindUnitCompareFunction(3, CMPF_GREATER);
+    for (const ComparisonCase& c : kComparisons) {
+        mRenderSystem->_bindUnitCompareFunction(3, c.func);
+        EXPECT_EQ(parameter(GL_TEXTURE_COMPARE_FUNC), c.glFunc) << c.name;
+    }
     EXPECT_EQ(parameter(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
-    EXPECT_EQ(parameter(GL_TEXTURE_COMPARE_FUNC), GL_GREATER);
     mRenderSystem->_bindUnitBorderColour(3, ColourValue(0.25f, 0.5f, 0.75f, 1.0f));
     GLfloat border[4] = {};
     glGetSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
